Some of the game folder dialog's tests would still pass if the dialog never opened, because many checks sit inside the script that plays the user. The test that closes the dialog after a mere highlight does not confirm that the exit question came, and the Cancel-and-retry test looks at the last box alone. Make a showing that never happens fail, and have those tests check which boxes came and in what order. Also cover changing one's mind about a folder, installing after the close box, a highlighted drive, closing after the warning, and ending the program on a second attempt.

The tests in this file work by registering a script for the next showing of directionLoad and then calling show() or install(). Many expectations stand inside the script, where the dialog is still open. That is convenient, but an expectation in a lambda is evaluated when the lambda runs and not otherwise. If the dialog did not appear, those expectations would be skipped silently.

The cause sits in DialogRig::show(), which calls show_modal() and looks at nothing afterwards. The test that ends with EXPECT_TRUE(rig.ui.boxes().empty()) shows the consequence. Suppose show_modal() returned at once without showing anything: no box would be recorded, the list of boxes would be empty, and the test would pass. The highlighting test has the same weakness, since its one check after rig.show() is that game_path is empty, and game_path is empty before the dialog opens too.

I fix this in the rig, because each test that calls rig.show() goes through it. The headless toolkit already counts modal showings by layout name, so show() can read modal_shows("directionLoad") before and after and expect the count to rise by one. Comparing with the earlier count, and not with the number 1, keeps show() correct if a test ever calls it twice on the same rig.

The alternative is a wrapper around on_modal that records whether each script has finished. It would mean changing the registration in every test for little gain: the toolkit takes a script when a modal window begins, and its own interface says that a dialog left open by its script is an error. The showing count already expresses the missing fact, so I leave the registrations alone.

The second weakness concerns message boxes. A queued answer is just a button, and it goes to whichever box comes next. The Cancel-and-retry test checks that boxes().back().prompt is "Done!" after install(). If the exit question stopped appearing, the recorded boxes would be just "Done!", the last prompt would still match, and the Cancel meant for the question would be spent on the wrong box. Under the new check the expected sequence is "Do you want to exit?" followed by "Done!", so a list holding "Done!" alone fails.

To make such checks short I give the rig a prompts() function that copies the prompt of each recorded box, in order, into a vector of strings. Comparing whole vectors covers the count, the order and the wording in one expectation, and a failure prints both lists. It replaces the back() check without loosening it, because the last element must still be "Done!". The vector and string headers are included directly, since the file now names std::vector itself.

The highlighting test gains the same comparison. Highlighting C:\Games without opening it leaves no folder chosen, so the close box must ask whether to exit, and the Cancel queued for that question lets the dialog close. Today an empty game_path is the whole evidence after rig.show(). With the new expectation, a dialog that closed without asking would produce an empty list where one prompt is expected, and the test would fail.

A drive list can be highlighted as well, and the toolkit's interface says that nothing is taken until Enter. I add a case that highlights D:\ and expects the drive to remain C:\, Dir1 to remain at C:\Games\Velquist and Label1 to remain empty, and then closes the dialog with Cancel. I stop short of pressing Enter there, because this case is about a highlight having no effect. The drive actually being taken is a different path, which pick_drive exercises.

The unreadable-drive test finishes by looking at the warning box and says nothing afterwards about the folder that the user goes on to choose. I add the expectation that game_path ends as C:\Games. This pins down that the warning leaves the dialog usable, which matters more to the user than the words in the box.

Changing one's mind deserves its own case, because the dialog stores the folder at the moment it is opened. The new script opens C:\Games, picks drive D:\ and then opens D:\Rockstar Games\GTA San Andreas. The label is checked after the first and last steps, and game_path after the drive is picked, where it must be D:\. After Confirm the final folder must be the last one opened, and no box may have come. A handler that kept its first value would fail here, whereas a script that opens a single folder could not reveal it.

The close box after an opened folder also needs to be followed through a caller. The existing check on empty boxes proves that no question is asked, but not that the chosen folder survives the closing. I therefore add a case that calls install(Target::cc) with a temporary game folder. The script opens that folder and uses the close box, and the test then expects one showing, carcols.dat holding cc_line with its line ending, and "Done!" as the sole prompt. If closing cleared game_path, the installation would ask for the folder again and could not end this way.

The closing behaviour has two further sequences. Pressing Confirm with no folder brings a warning that is answered OK, and closing afterwards brings the exit question, which is answered Cancel. These two answers must not be confused: the OK given to the warning must not count as consent to exit. The new case expects the dialog to be loaded after the warning and unloaded after the close, both prompts in order, and an empty game_path.

The other sequence is a Cancel on the first attempt and an OK on the second, within one install(). The installation asks again while the folder is empty, so the test registers two scripts that only close the dialog, and it expects ProgramEnded, two showings and the exit question twice. For the existing single-attempt case I also expect exactly one showing, which makes the difference between the two cases explicit. That check must be written out there, since install() opens the dialog through the asker and not through the rig's show().

I deliberately leave the return values of the input methods unchecked in the new cases. What matters is the dialog's state after each input, and loaded() and game_path state that directly. The expectations rest on behaviour that the dialog already has, so no production code should have to change. The cases still have to be run to confirm this, above all the drive highlight, which relies on the toolkit treating it as its interface describes.

@@ -8,6 +8,8 @@
 #include "folder_dialog/direction_load.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/game_folder.h"
 #include "toolkit/headless/headless.h"
@@ -26,7 +28,19 @@
     ui.set_drives({{"C:\\", true}, {"D:\\", true}, {"E:\\", false}});
     m.set_ask_game_folder(folder_dialog_asker(ui, m));
   }
-  void show() { DirectionLoad(ui, m).show_modal(); }
+  // Shows the dialog once. The checks inside a script are made only when the script runs, so a
+  // showing that never came has to fail here.
+  void show() {
+    const int before = ui.modal_shows("directionLoad");
+    DirectionLoad(ui, m).show_modal();
+    EXPECT_EQ(ui.modal_shows("directionLoad"), before + 1);
+  }
+  // The prompts of the boxes so far, in the order they came.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> asked;
+    for (const tk::headless::Box& box : ui.boxes()) asked.push_back(box.prompt);
+    return asked;
+  }
   // Must stay above m: members are built in the order of declaration, and m's constructor takes
   // ui.
   HeadlessToolkit ui;
@@ -82,6 +96,42 @@
   EXPECT_TRUE(rig.ui.boxes().empty());
 }
 
+// Each folder opened replaces the one before it, whether it was opened in the list or came with a
+// drive.
+TEST(DirectionLoad, TheLastFolderOpenedIsTheOneTaken) {
+  DialogRig rig;
+  rig.ui.on_modal("directionLoad", [&](HeadlessForm& f) {
+    f.open_folder("Dir1", "C:\\Games");
+    EXPECT_EQ(f.text("Label1"), "Selected Folder: C:\\Games");
+    f.pick_drive("Drive1", "D:\\");
+    EXPECT_EQ(rig.m.game_path, "D:\\");
+    f.open_folder("Dir1", "D:\\Rockstar Games\\GTA San Andreas");
+    EXPECT_EQ(f.text("Label1"), "Selected Folder: D:\\Rockstar Games\\GTA San Andreas");
+    f.click("Command1");
+    EXPECT_FALSE(f.loaded());
+  });
+  rig.show();
+  EXPECT_EQ(rig.m.game_path, "D:\\Rockstar Games\\GTA San Andreas");
+  EXPECT_EQ(rig.prompts(), std::vector<std::string>{});
+}
+
+// Once a folder is open, the close box serves as well as Confirm: the folder is kept, and
+// install() goes on to the game's file.
+TEST(DirectionLoad, InstallGoesOnWhenTheCloseBoxFollowsAnOpenedFolder) {
+  DialogRig rig;
+  testing::GameFolder game;
+  game.write("carcols.dat", "stallion, stock\r\n");
+  rig.ui.on_modal("directionLoad", [&](HeadlessForm& f) {
+    f.open_folder("Dir1", game.game_path());
+    f.close_box();
+  });
+  rig.ui.answer(tk::Answer::ok);
+  rig.m.install(Target::cc);
+  EXPECT_EQ(rig.ui.modal_shows("directionLoad"), 1);
+  EXPECT_EQ(game.read("carcols.dat"), rig.m.cc_line + "\r\n");
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"Done!"}));
+}
+
 // The drive handler moves Dir1 to D:\, which raises Dir1's own change event, and that handler
 // stores the path.
 TEST(DirectionLoad, PickingADriveAloneSetsTheFolder) {
@@ -111,6 +161,8 @@
   ASSERT_EQ(rig.ui.boxes().size(), 1u);
   EXPECT_EQ(rig.ui.boxes()[0].title, "Error");
   EXPECT_NE(rig.ui.boxes()[0].prompt.find("E:\\"), std::string::npos);
+  // The dialog still takes a folder after the warning.
+  EXPECT_EQ(rig.m.game_path, "C:\\Games");
 }
 
 TEST(DirectionLoad, HighlightingWithoutOpeningChangesNothing) {
@@ -125,6 +177,24 @@
   });
   rig.show();
   EXPECT_EQ(rig.m.game_path, "");
+  // A highlighted folder is not a chosen one, so the close box asked.
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"Do you want to exit?"}));
+}
+
+// The same for the drive list: moving its highlight takes no drive, so Dir1 does not move either.
+TEST(DirectionLoad, HighlightingADriveLeavesTheDriveAndTheFolderAsTheyWere) {
+  DialogRig rig;
+  rig.ui.answer(tk::Answer::cancel);
+  rig.ui.on_modal("directionLoad", [&](HeadlessForm& f) {
+    f.highlight_drive("Drive1", "D:\\");
+    EXPECT_EQ(f.drive("Drive1"), "C:\\");
+    EXPECT_EQ(f.folder("Dir1"), "C:\\Games\\Velquist");
+    EXPECT_EQ(f.text("Label1"), "");
+    f.close_box();
+  });
+  rig.show();
+  EXPECT_EQ(rig.m.game_path, "");
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"Do you want to exit?"}));
 }
 
 TEST(DirectionLoad, CloseWithoutAFolderAndOkEndsTheProgramBeforeTheCallerGoesOn) {
@@ -145,6 +215,43 @@
   EXPECT_EQ(rig.ui.boxes()[0].prompt, "Do you want to exit?");
   EXPECT_EQ(rig.ui.boxes()[0].title, "Wait...");
   EXPECT_EQ(rig.ui.boxes()[0].kind, tk::BoxKind::ok_cancel_question);
+  EXPECT_EQ(rig.ui.modal_shows("directionLoad"), 1);
+}
+
+// The OK given to the warning is no answer to the exit question: closing the dialog afterwards
+// still asks it, and Cancel there closes the dialog with the program running.
+TEST(DirectionLoad, ClosingAfterTheWarningStillAsksWhetherToExit) {
+  DialogRig rig;
+  rig.ui.answer(tk::Answer::ok);
+  rig.ui.answer(tk::Answer::cancel);
+  rig.ui.on_modal("directionLoad", [&](HeadlessForm& f) {
+    f.click("Command1");
+    EXPECT_EQ(rig.prompts().size(), 1u);
+    EXPECT_TRUE(f.loaded());
+    f.close_box();
+    EXPECT_FALSE(f.loaded());
+  });
+  rig.show();
+  EXPECT_EQ(rig.prompts(),
+            (std::vector<std::string>{"Please select the folder where San Andreas is!",
+                                      "Do you want to exit?"}));
+  EXPECT_EQ(rig.m.game_path, "");
+}
+
+// Cancel only puts the end off: install() asks for the folder again, and OK on that second
+// showing ends the program as it would have on the first.
+TEST(DirectionLoad, OkOnTheSecondAttemptEndsTheProgram) {
+  DialogRig rig;
+  rig.ui.answer(tk::Answer::cancel);
+  rig.ui.answer(tk::Answer::ok);
+  for (int showing = 0; showing < 2; ++showing) {
+    rig.ui.on_modal("directionLoad", [](HeadlessForm& f) { f.close_box(); });
+  }
+  EXPECT_THROW(rig.m.install(Target::cc), ProgramEnded);
+  EXPECT_EQ(rig.ui.modal_shows("directionLoad"), 2);
+  EXPECT_EQ(rig.prompts(),
+            (std::vector<std::string>{"Do you want to exit?", "Do you want to exit?"}));
+  EXPECT_EQ(rig.m.game_path, "");
 }
 
 // A single install() shows the dialog twice: Cancel leaves game_path empty, so it is asked for
@@ -166,7 +273,8 @@
   rig.m.install(Target::cc);
   EXPECT_EQ(rig.ui.modal_shows("directionLoad"), 2);
   EXPECT_EQ(game.read("carcols.dat"), rig.m.cc_line + "\r\n");
-  EXPECT_EQ(rig.ui.boxes().back().prompt, "Done!");
+  // Both boxes, in order: a missing exit question would pass its Cancel on to Done! unnoticed.
+  EXPECT_EQ(rig.prompts(), (std::vector<std::string>{"Do you want to exit?", "Done!"}));
   // Once set, the folder is not asked for again.
   rig.ui.answer(tk::Answer::ok);
   rig.m.reset(Target::cc);
